The bench helper's run mode times a program exactly once. One wall time says little: a cold file cache or a busy machine can move it more than the change being measured, and nothing in the output shows that. Please add a mode, `repeat COUNT LABEL PROGRAM ARGS...`, that runs the program COUNT times in a row and prints one line with the median, fastest and slowest wall time, the median CPU time, the highest peak memory and the exit code. Runs that end with different exit codes must not be summarised together, and a COUNT below 1 is refused. The output of run stays as it is.

Run takes a start time, forks, waits for the child with wait4 and prints one line: the label, the elapsed seconds, the peak resident memory and the exit code. Each call is one sample. Whoever compares two such lines has to assume that each sample is typical, and the output gives no means of checking that assumption.

The assumption is weak for this tool in particular. The head comment describes slurp as the peer of load, so the two are meant to be compared on the same file. Whichever of them runs first may find the file outside the page cache and pay for the disk, while the second one reads from memory. With one sample each, the order of the two commands can decide the result.

Suppose three runs of the same command take 0.412, 0.198 and 0.203 seconds. Today three separate calls of run print three unrelated lines, and a single call that happens to be the first prints 0.412, about twice what the program normally needs. With a count of 3, repeat prints 0.203 as the median, followed by the range 0.198 to 0.412. The typical cost and the outlier are then both in the same line.

I choose the median as the leading number rather than the mean. The mean of those three values is 0.271, a time that none of the runs took, because one slow run drags it upwards. The fastest time alone is another candidate, but it hides how unstable a measurement is. Printing the median with both ends of the range keeps the line short and still shows the spread. For an even count, Median averages the middle two values, so 0.198, 0.203, 0.207 and 0.412 give 0.205.

The rusage that wait4 fills in already holds the user and system time of the child, and the present code uses only ru_maxrss from it. The sum of the two CPU times is worth a column in the new mode, because it separates work from waiting. If the wall times scatter while the CPU time is well below them, the program is mostly waiting. That is the question one asks when the loader is set against a plain read. I report the median there too, for the same reason as with the wall time.

Memory needs a different rule. The existing number is a peak, and the useful summary of several peaks is the highest one, since that is what the machine must be able to provide. A median of peaks would understate it, so Repeat keeps the maximum with std::max.

A shell loop around run would avoid touching the helper, but the loop would then have to parse the formatted line back into numbers and compute a median in shell. The wall times are also already rounded to three decimals there. The measurement lives in this program, so the statistics belong here as well. Another option is an optional count on run itself, but its arguments are a label followed by a program and that program's own arguments, so a number in that position would be ambiguous with a label. A separate mode avoids the question.

To share the measuring, I move the fork and the wait out of Run into Measure, which returns a Measurement, or nullopt when the process cannot be forked or waited for. Run becomes a thin caller: it returns 1 on nullopt, as it does today on the same condition, and prints with the same format string and the same values in the same order. That matters because scripts/bench-panelcheck drives this helper and probably passes its lines on or reads them. The clock still starts before the fork and is still read straight after wait4 returns, so the wall time means what it meant before.

Exit codes need a decision. A checking tool may well end with a non-zero code in normal operation, so treating non-zero as a failure would make the new mode useless for it. What really spoils a summary is a change of code between runs, because the runs then did different work. Repeat therefore remembers the code of the first run and compares each later one with it. If the first run ends with 0 and the third with 1, it writes a message naming both runs and both codes to stderr, prints no summary and returns 1. When all the codes agree, the common code goes into the line and Repeat returns 0, whatever that code is, which matches Run. A child ended by a signal keeps the value -1 that the present code already gives it, so a crash in only some of the runs is caught by the same comparison.

A count of zero or less has no median, and Median would index into an empty vector. Repeat refuses such a count with a message and returns 2, the same status main uses for wrong usage. A count that is not a number makes std::stoi throw, just as std::stol does today for the megabytes of the catalogue mode, and I see no reason to treat this one argument differently. A count of 1 is valid: the median, fastest and slowest values are then the same number.

I considered an extra unmeasured run in front to warm the cache. It would make the slowest time calmer, but it would also hide the cold run, which is sometimes what one wants to see. With three or more runs, one cold start cannot become the median anyway, and it shows up as the slowest time. So every run is measured, and the reader can judge from the range. The runs follow one another without overlapping, since Measure waits for its child before it returns, so they do not compete with each other for the processor.

The output line begins like the one from run, with the label in the same 44-character column and the wall time in the same width. Lines of the two modes can therefore stand under each other in a report. The range, the CPU time and the number of runs are additional fields, which is acceptable because only callers of the new mode get them. The head comment serves as the usage text, as the message in main says, so the new mode has to be described there.

This is a benchmark helper and timings cannot be asserted exactly, so a check should stick to what is deterministic. Running `repeat 3` on a program that always succeeds should give one line ending in exit 0 and 3 runs, with the median between the two ends of the range. A count of 0 should return 2 and print nothing on stdout. A small script that succeeds on its first call and fails on its second should make repeat return 1 with the message on stderr. A line from run should still match its present format.

@@ -8,18 +8,25 @@
 //   slurp FILE                      reads FILE whole with one read (the peer of "load")
 //   run LABEL PROGRAM ARGS...       runs PROGRAM with its output discarded; prints LABEL, the
 //                                   wall time and the peak resident memory of that process
+//   repeat COUNT LABEL PROGRAM ARGS...
+//                                   runs PROGRAM like "run", COUNT times in a row; prints LABEL,
+//                                   the median wall time (fastest to slowest), the median CPU
+//                                   time, the highest peak memory and the exit code; fails when
+//                                   the runs do not all end with the same exit code
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,15 @@
   std::snprintf(text, sizeof text, "%05d", n);
   return text;
 }
+
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 int Make(const fs::path& folder, int programs, int versions) {
   fs::remove_all(folder);
@@ -93,7 +109,17 @@
   return got == st.st_size ? 0 : 1;
 }
 
-int Run(const std::string& label, char** argv) {
+// What one run of a program took.
+struct Measurement {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user and system time together
+  double peakMegabytes = 0;
+  int exitCode = -1;  // -1: ended by a signal
+};
+
+// Runs argv[0] with its output discarded and waits for its end; nullopt when the process cannot
+// be forked or waited for.
+std::optional<Measurement> Measure(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -104,10 +130,48 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %8.3f s %9.1f MB  exit %d\n", label.c_str(), seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  Measurement m;
+  m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  m.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return m;
+}
+
+int Run(const std::string& label, char** argv) {
+  const std::optional<Measurement> m = Measure(argv);
+  if (!m) return 1;
+  std::printf("%-44s %8.3f s %9.1f MB  exit %d\n", label.c_str(), m->wallSeconds, m->peakMegabytes, m->exitCode);
+  return 0;
+}
+
+int Repeat(int count, const std::string& label, char** argv) {
+  if (count < 1) {
+    std::fprintf(stderr, "repeat: COUNT must be 1 or more\n");
+    return 2;
+  }
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  double peak = 0;
+  int exitCode = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Measurement> m = Measure(argv);
+    if (!m) return 1;
+    if (i == 0) exitCode = m->exitCode;
+    // Runs that end differently did different work; one median over them would mean nothing.
+    if (m->exitCode != exitCode) {
+      std::fprintf(stderr, "%s: run 1 ended with exit %d, run %d with exit %d\n", label.c_str(), exitCode, i + 1,
+                   m->exitCode);
+      return 1;
+    }
+    wall.push_back(m->wallSeconds);
+    cpu.push_back(m->cpuSeconds);
+    peak = std::max(peak, m->peakMegabytes);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("%-44s %8.3f s (%.3f to %.3f)  cpu %8.3f s %9.1f MB  exit %d  runs %d\n", label.c_str(), Median(wall),
+              *fastest, *slowest, Median(cpu), peak, exitCode, count);
   return 0;
 }
 
@@ -120,6 +184,7 @@
   if (mode == "load" && argc == 3) return Load(argv[2]);
   if (mode == "slurp" && argc == 3) return Slurp(argv[2]);
   if (mode == "run" && argc >= 4) return Run(argv[2], argv + 3);
+  if (mode == "repeat" && argc >= 5) return Repeat(std::stoi(argv[2]), argv[3], argv + 4);
   std::fprintf(stderr, "usage: see the head of BenchPanelCheck.cpp\n");
   return 2;
 }
